The header, footer and sign-in deadline blocks of a report page spell out the same drawing steps again and again. Rules are drawn point by point, text boxes take 1 off the right and bottom edge by hand, the report's font is set up in three or four statements per block, and the deadline's place has its own loop for shrinking the font. One forgotten detail would shift a single block unnoticed. Please simplify this so that each of these steps is written once and the blocks read as layout. The printed pages must stay exactly as they are today.

The drawing code for these blocks works, but much of it is canvas mechanics instead of layout. Four small sequences recur: a `MoveTo` followed by a `LineTo`, a `TextRect` on a `QRect` built from two points, the assignment of the report's face with colour, size and style, and a loop that lowers the font until a text fits. I want each of them in one place, beside the small text helpers that already exist.

The text boxes are the most awkward of the four. Their right and bottom edges are the first pixels outside the box, as `TBox` defines them, but a `QRect` built from two points includes the second point. Every box therefore subtracts 1 from both coordinates, and the title box in the federation header needs a comment to explain it. The signature box does the same three times and the deadline captions do it once more. A box that missed the subtraction would be one pixel too large, which is hard to notice on paper but still shifts text aligned to the bottom.

I let the new `TextInEdges` take the four outer edges and build the rectangle from its width and height. Take a cell with left 300, top 100, right 1000 and bottom 194. Today it is written as `QRect(QPoint(300, 100), QPoint(999, 193))`, which is 700 wide and 94 high. The helper builds `QRect(300, 100, 700, 94)`, the same rectangle, so `TextRect` receives the same area and clips and aligns as before. The flags are passed through untouched, because the title wraps while the signature and caption texts stay on a single line.

For the rules I add `LineFromTo`, which does nothing but the move and the line. It would be tempting to let it set the pen as well, but the callers treat the pen differently. The general header and the standard footer go back to a width of 1 after their rule, while the signature box draws three lines in a row with a width of 3 and does not go back. A helper that set and reset the pen would either repeat that work for each line or change the pen that the signature box leaves on the canvas, so the pen stays with the caller.

The face set-up is nearly the same in the standard footer, the signature box and the deadline header. Each assigns `ReportFace(*this)`, makes the colour black and chooses a size, and two of them then switch bold on. The signature box sets no style at all and relies on `ReportFace` having cleared bold and italic. That is correct, but a reader has to look up the function to know that the text is not bold.

`SetReportFace` replaces `ReportFace` and takes the size and the bold setting as arguments. The standard footer asks for 8 points bold, the signature box for 6 points not bold, and the deadline header for 6 points bold. It still takes the report's `Font`, or a default `QFont` when the printable has no report. `SetFontStyle` always sets both styles, so a report whose own font is bold and italic still gives an upright, regular signature box. I fold the old function in because nothing would be left to call it separately; it is local to this file, so no other code can depend on it.

The place in the deadline header has a loop that `ShrinkFont` already covers. The present condition is that the text is too wide and the size is at least 6, so the last step goes from 6 to 5. `ShrinkFont` goes on while the size is above `lowest`, and point sizes are whole numbers here, so passing 5 gives the same condition. The limit is easy to get wrong: passing 6 would stop one point earlier and print a very long place larger than it is now.

Two values show this. A place that is too wide even at 5 points starts at 12 under both forms, is lowered at each size down to 6, and ends at 5, where it runs on past the edge. A place that first fits at 9 points ends at 9 under both. The available width is still `b.R - x`, and converting that integer to the `double` parameter does not alter the comparison.

`TCanvas` also declares `ShrinkToWidth`, which does something similar. I leave it alone because it measures each line of a text separately and takes its lowest size as a `double`, so a place containing a line break could come out differently. `ShrinkFont` measures the whole string just as the present loop does, which makes it the safe choice for a change that must not show.

Some repetition stays on purpose. The leading blank in the signature cells remains a local `space`, since it belongs to that box alone, and the positions in the deadline header keep their millimetre values where they are used. Hiding these in helpers would make the layout harder to read. The comment about the 1 taken off in the title box goes, as the subtraction it explains is no longer there; the part that gives the box's extent in millimetres stays.

Nothing changes for the reports that use these blocks. They set up the header through `SetUpFormReport` or take their band height from `HeaderHeight`, and neither depends on the helpers, which all sit in the unnamed namespace. The class declarations need no change either.

A test should compare what is recorded on the page, since `TCanvasRecord` keeps each step with its rectangle, flags, font and pen. For the signature box it should pin the three text areas, the regular 6-point font and the three lines with their pen width. For the deadline header it should pin the caption areas and a place too long for its column, which must end at 5 points. A report with a bold italic font is worth a case too, because it shows that the style is still cleared before the signature texts are written.

@@ -79,13 +79,27 @@
         SetFontSize(canvas, canvas.Font.pointSize() - 1);
 }
 
-// The face a printable without fonts of its own writes in: the report's.
-QFont ReportFace(const TQRPrintable& printable)
-{
-    QFont font = printable.ParentReport() ? printable.ParentReport()->Font : QFont();
-    font.setBold(false);
-    font.setItalic(false);
-    return font;
+// A line with the current pen from the first point to the second.
+void LineFromTo(TCanvas& canvas, double x1, double y1, double x2, double y2)
+{
+    canvas.MoveTo(x1, y1);
+    canvas.LineTo(x2, y2);
+}
+
+// The text in the box between four edges; right and bottom are the first pixels outside, as in TBox.
+void TextInEdges(TCanvas& canvas, int left, int top, int right, int bottom, const QString& text, int flags)
+{
+    canvas.TextRect(QRect(left, top, right - left, bottom - top), text, flags);
+}
+
+// Sets the canvas up for a printable without fonts of its own: the report's face, upright and black.
+void SetReportFace(TCanvas& canvas, const TQRPrintable& printable, int points, bool bold)
+{
+    canvas.Font = printable.ParentReport() ? printable.ParentReport()->Font : QFont();
+    canvas.FontColor = Qt::black;
+    SetFontSize(canvas, points);
+    // Also ends a bold or italic that the report's own font brings along.
+    SetFontStyle(canvas, bold);
 }
 
 // Page pixels of the printable's rectangle as the report printer rounds them: right and bottom are the
@@ -188,8 +202,7 @@
     }
 
     SetReportPen(&printer, canvas, psSolid, 5);
-    canvas.MoveTo(b.L, b.B - printer.YSize(3));
-    canvas.LineTo(b.R, b.B - printer.YSize(3));
+    LineFromTo(canvas, b.L, b.B - printer.YSize(3), b.R, b.B - printer.YSize(3));
     // Back to a thin pen, so that the thick one for the rule does not stay on the canvas.
     SetReportPen(&printer, canvas, psSolid, 1);
 
@@ -296,10 +309,9 @@
         // pair into two line breaks.
         title.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         title.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        // The box spans 80 to 145 mm across and 8 to 28 mm down. A QRect built from two points
-        // includes the second one, hence the 1 taken off.
-        canvas.TextRect(QRect(QPoint(mmX(80), mmY(8)), QPoint(mmX(145) - 1, mmY(28) - 1)), title,
-                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+        // The box spans 80 to 145 mm across and 8 to 28 mm down.
+        TextInEdges(canvas, mmX(80), mmY(8), mmX(145), mmY(28), title,
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
     }
     // Prize money and grade share the place at 80 mm; they cannot collide, because each asks for a
     // different edition.
@@ -349,14 +361,10 @@
     const TBox b(r);
 
     SetReportPen(&printer, canvas, psSolid, 2);
-    canvas.MoveTo(b.L, b.T);
-    canvas.LineTo(b.R, b.T);
+    LineFromTo(canvas, b.L, b.T, b.R, b.T);
     SetReportPen(&printer, canvas, psSolid, 1);
 
-    canvas.Font = ReportFace(*this);
-    canvas.FontColor = Qt::black;
-    SetFontSize(canvas, 8);
-    SetFontStyle(canvas, true);
+    SetReportFace(canvas, *this, 8, true);
     TextAt(canvas, b.L, b.T, t.ClubName);
     TextRightAt(canvas, b.R, b.T, t.FWebsite);
 
@@ -387,26 +395,18 @@
     SetReportPen(&printer, canvas, psSolid, 4);
     canvas.Rectangle(r);
     SetReportPen(&printer, canvas, psSolid, 3);
-    canvas.MoveTo(b.L, captionBottom);
-    canvas.LineTo(b.R, captionBottom);
-    canvas.MoveTo(x90, b.T);
-    canvas.LineTo(x90, b.B);
-    canvas.MoveTo(x50, b.T);
-    canvas.LineTo(x50, b.B);
-
-    canvas.Font = ReportFace(*this);
-    canvas.FontColor = Qt::black;
-    SetFontSize(canvas, 6);
+    LineFromTo(canvas, b.L, captionBottom, b.R, captionBottom);
+    LineFromTo(canvas, x90, b.T, x90, b.B);
+    LineFromTo(canvas, x50, b.T, x50, b.B);
+
+    SetReportFace(canvas, *this, 6, false);
     const int oneLine = Qt::AlignLeft | Qt::TextSingleLine;
     // The leading blank keeps each text off the line at its left.
     const QString space(QLatin1Char(' '));
-    canvas.TextRect(QRect(QPoint(x90, b.T), QPoint(b.R - 1, captionBottom - 1)), space + FCaption,
-                    oneLine | Qt::AlignVCenter);
-    canvas.TextRect(QRect(QPoint(x50, b.T), QPoint(b.R - 1, captionBottom - 1)), space + QStringLiteral("Signature"),
-                    oneLine | Qt::AlignVCenter);
+    TextInEdges(canvas, x90, b.T, b.R, captionBottom, space + FCaption, oneLine | Qt::AlignVCenter);
+    TextInEdges(canvas, x50, b.T, b.R, captionBottom, space + QStringLiteral("Signature"), oneLine | Qt::AlignVCenter);
     const QString referee = t.TournamentInformation ? t.TournamentInformation->FReferee : QString();
-    canvas.TextRect(QRect(QPoint(x50, captionBottom), QPoint(b.R - 1, b.B - 1)), space + referee,
-                    oneLine | Qt::AlignBottom);
+    TextInEdges(canvas, x50, captionBottom, b.R, b.B, space + referee, oneLine | Qt::AlignBottom);
 }
 
 // --- TQRQVFDeadlineHeader ---
@@ -424,18 +424,14 @@
     canvas.Brush = Qt::NoBrush;
     SetReportPen(&printer, canvas, psSolid, 8);
     canvas.Rectangle(r);
-    canvas.Font = ReportFace(*this);
-    canvas.FontColor = Qt::black;
-    SetFontSize(canvas, 6);
-    SetFontStyle(canvas, true);
+    SetReportFace(canvas, *this, 6, true);
     if (FFreeText.isEmpty()) {
         const int oneLine = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
         // These millimetre positions are repeated for the values further down; a column that moves
         // has to be changed in both places.
         const std::pair<double, const char*> captions[] = {{50, "Day"}, {90, "Date"}, {125, "Time"}, {150, "Place"}};
         for (const auto& [x, caption] : captions)
-            canvas.TextRect(QRect(QPoint(mmX(x), b.T), QPoint(b.R - 1, b.B - 1)), QString::fromLatin1(caption),
-                            oneLine);
+            TextInEdges(canvas, mmX(x), b.T, b.R, b.B, QString::fromLatin1(caption), oneLine);
     }
 
     SetFontSize(canvas, 12);
@@ -457,9 +453,7 @@
         canvas.TextOut(mmX(125), y, FormatDateTime(QStringLiteral("hh:mm"), FDateTime));
     if (!FPlace.isEmpty()) {
         const int x = mmX(150);
-        // Lowered while it does not fit and is 6 points or more, so the smallest size is 5.
-        while (canvas.TextWidth(FPlace) > b.R - x && canvas.Font.pointSize() >= 6)
-            SetFontSize(canvas, canvas.Font.pointSize() - 1);
+        ShrinkFont(canvas, FPlace, b.R - x, 5);
         canvas.TextOut(x, y, FPlace);
     }
 }
